Two PicturePlanes tests each repeat the same ten-argument call, mostly bare numbers, to make our own 4x4 YUV420 picture. The copies can drift apart, and the numbers are explained at only one. Describe that picture once, leaving what both tests check unchanged.

Both OurOwnPlanarBufferIsOneBlock and the matrix test construct a MultimediaFrameFactory over GetFrameAllocator() and then call CreatePlanarBuffer with "YUV420", 16, 4, 4, 4, 2, 2, 0, 4, 4. Nine of those ten arguments are plain integers whose meaning depends on position. Only the comment above the first test says that 16, 4 and 4 are plane sizes and that 4, 2 and 2 become pitches. In the matrix test the same call has no explanation, and a change to one call would leave the other behind unnoticed.

I move the factory and the call into one function, OwnPicture, placed just before the first test that needs it. The explanation of the sizes and pitches moves to that function, and the test's own comment keeps only the consequence it checks. I considered a function that takes the factory as a parameter, but neither test uses its factory for anything else, so that would only leave a line of setup in both. I also leave the arguments fixed, because both tests want the same picture and parameters would bring the bare numbers back to the callers.

The point to check is lifetime, since the factory now goes out of scope before the buffer is used. That is safe: Mff.h requires only the allocator to outlive the buffers, and PlanarBuffer keeps an IAllocator pointer, not a factory. GetFrameAllocator() is process-wide. CreatePlanarBuffer can return null on failure, so OwnPicture passes that through and both ASSERT_NE checks stay in the tests, where they can stop the test body.

The results stay the same. In the first test the picture still takes 16 + 4 + 4 = 24 bytes, which is what the loop writing from GetPlane0() relies on. In the matrix test, a tagged case such as "no matrix", which says 7, still gets a fresh 4x4 buffer on its own iteration. The existing checks already pin this behaviour down, so no new case is needed.

@@ -280,13 +280,20 @@
     }
 }
 
-// Sizes 16, 4 and 4 follow one another in a single block, and the plane values 4, 2 and 2 become
-// the pitches. The frame is therefore contiguous and ContiguousData returns m_pData without
-// touching scratch.
+// A 4x4 picture in a planar buffer of our own. Sizes 16, 4 and 4 follow one another in a single
+// block, and the plane values 4, 2 and 2 are the row pitches. The buffer needs only the allocator,
+// so it may outlive the factory that makes it.
+MFF::IPlanarBuffer* OwnPicture()
+{
+    MFF::MultimediaFrameFactory factory(MFF::GetFrameAllocator());
+    return factory.CreatePlanarBuffer("YUV420", 16, 4, 4, 4, 2, 2, 0, 4, 4);
+}
+
+// The planes of our own picture are adjacent and packed. The frame is therefore contiguous and
+// ContiguousData returns m_pData without touching scratch.
 TEST(PicturePlanes, OurOwnPlanarBufferIsOneBlock)
 {
-    MFF::MultimediaFrameFactory factory(MFF::GetFrameAllocator());
-    MFF::IPlanarBuffer* buffer = factory.CreatePlanarBuffer("YUV420", 16, 4, 4, 4, 2, 2, 0, 4, 4);
+    MFF::IPlanarBuffer* buffer = OwnPicture();
     ASSERT_NE(buffer, nullptr);
     // Writing 24 bytes from plane 0 covers all three planes only because they are adjacent.
     for (uint32_t i = 0; i < 24; ++i)
@@ -355,12 +362,11 @@
         {"full-range BT.709", true, 3, platform::YuvMatrix::Bt709Full},
         {"no matrix", true, 7, platform::YuvMatrix::Bt601Video},
     };
-    MFF::MultimediaFrameFactory factory(MFF::GetFrameAllocator());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MFF::IPlanarBuffer* buffer = nullptr;
         if (c.tagged) {
-            buffer = factory.CreatePlanarBuffer("YUV420", 16, 4, 4, 4, 2, 2, 0, 4, 4);
+            buffer = OwnPicture();
             ASSERT_NE(buffer, nullptr);
             // The planar-buffer-2 contract resolves to the same object, so the buffer can be used
             // through that interface directly.
